Accented and other non-plain characters in running text cost more than they should. A character carried from another code page is translated to code page 437 a second time just to find its width, even though writing it already needed that translation. Escaped digits are evaluated twice, and a byte below 128 still goes through the font's code page lookup and the checks behind it, which can never claim it. Documents in Central European or Greek text pay this on a large share of their letters. Make this path cheaper, with the records written and the measured widths exactly as they are today.

The path that matters here is the one a character takes when it is not a plain byte of text: a \'hh escape, a raw byte of 128 or above, or a character carried from another code page. In Western text this is an occasional letter. In Polish, Czech or Greek text it is a steady stream, so repeated work on this path grows with the length of the document.

The largest repetition is in WriteCarriedForms. It calls CharOut, which writes the character, and then calls CodePageTranslate for the same page and byte. The comment there says openly that the second translation serves the width alone. CharOut must translate the byte too, because it writes the code page 437 form, but it returns 0 rather than the character it found. As the runtime describes it, the translation looks for the first row of a table of some 275 rows that holds the byte, so a carried character probably pays for two such searches.

Callers that do not measure pay as well. Stored texts such as face and style names also go out through WriteCarriedForms, and there nobody uses the width. One option is to compute the width only when it is wanted. That helps the stored texts but leaves running text, which is always measured, with both searches, so it misses the case that matters most.

I prefer to translate once in WriteCarriedForms and use the result for both the form and the width. That means writing there what CharOut writes: a CodePageCharacter record with the page and the byte for any page other than 437, then the 437 form. The form is a raw byte from 32 to 127, an ExtendedCharacter record from 128, a ControlCharacter record from 1 to 31, and an underscore for 0 or for a character without a 437 form.

WriteCharsetForms already contains both pieces: the four calls that make up the CodePageCharacter record, and the split by range. Copying them into WriteCarriedForms would leave two versions that could drift apart, so I move each into a small helper, WriteCodePageByte and WritePc437Form, that both functions call. WriteCharsetForms keeps its order: the record for the default case, then the result of CharToPc437, then that same value as its return.

The underscore needs care. CodePageTranslate can give -1 or 0, and WritePc437Form would put either into a ControlCharacter record. CharOut writes an underscore in both cases, so WriteCarriedForms passes '_' to the helper whenever the translation is not above 0. The returned width character is still decided from the untranslated-or-not value c, so anything outside 32 to 255 goes on counting as an x, not as an underscore. That difference looks odd, but it is how lines break today.

Take byte 177 of Latin-2, page 8592. Today CharOut writes a CodePageCharacter record with 8592 and B1 followed by the 437 form, and then CodePageTranslate repeats the search to return the character for the width. If the table gives 97 for that byte, the form is a raw a and the width is that of an a. With the single translation the record, the raw a and the returned 97 are the same, and the search happens once.

The second cost is in WriteDocumentByte. After the flush and the escape, every byte asks TextCodePage for the page of the current font and then goes through DropDoubleByteCharacter and the checks behind it. None of them can act on a byte below 128: the lead bytes of two-byte pages start at 128 or above, line drawing starts at 176, and the declared 8-bit pages are ASCII in their lower half. Such a byte can go straight to WriteCharsetByte, which is where it ends up anyway.

The test has to stand after FlushIfPending and after the escape has been read, since pending changes must still come out first and an escape only has a byte once its digits are known. It also has to keep measuring, so it passes true. I do not write the byte raw there: in the Windows set WriteCharsetForms puts a CodePageCharacter record in front of it, and dropping that record would change the stream.

For the escape \'41, ReadEscapedByte today calls HexDigitValue twice for the 4 and twice for the 1, returns 65, and the byte then passes the page lookup and the double-byte check before the document's set takes it. With each digit's value held in a local, there are two calls for the same 65, and the byte goes directly to WriteCharsetByte. When the second character is not a digit, it is still given back and the first digit's value returned alone; when the first is not, the result is still -1, and the end of the input is still never given back.

I leave the Macintosh case of WriteCharsetForms on CharOut. It translates only once, because the function returns -1 and the caller counts an x, so there is nothing to save. A lookup table filled per page would avoid even the first search, but it adds state that outlives a character, and removing the duplicate is the simpler step to take first. The comment at the top of the file says that the checks claim any byte, so it has to say that they apply from 128 up.

The main risk is that WriteCarriedForms now repeats CharOut's rules, so a test should compare the two: for every page that can be carried and every byte from 1 to 255, the bytes written should equal CharOut's, apart from the Windows page, which takes its own branch. It should also pin the returned width character for a byte without a 437 form. For WriteDocumentByte, a control byte and \'41 under a font with a two-byte charset should give the same stream as before; that DropDoubleByteCharacter ignores bytes below 128 is its stated contract, but it still has to be checked there.

@@ -2,9 +2,10 @@
  * Writes characters that need more than a plain byte, as a rule as a record naming the original
  * byte and its code page, followed by a code page 437 form. Running text enters through
  * WriteDocumentByte, which flushes pending changes and then lets double-byte text, line drawing
- * and the text's code page claim the byte, in that order, before r.charset decides. Names cannot
- * hold records, so AppendCarried packs a foreign character into three bytes that the stored-text
- * writers unpack through ReadCarried. Both sides depend on the order of kCarriedPages.
+ * and the text's code page claim a byte of 128 or above, in that order, before r.charset decides;
+ * a byte below 128 goes to r.charset at once. Names cannot hold records, so AppendCarried packs a
+ * foreign character into three bytes that the stored-text writers unpack through ReadCarried.
+ * Both sides depend on the order of kCarriedPages.
  */
 #include "reader/characters.h"
 
@@ -43,16 +44,18 @@
 // escape: -1 when not even the first digit came, else the first digit's value alone.
 int ReadEscapedByte() {
     int high = NextRtfByte();
-    if (HexDigitValue(high) < 0) {
+    const int high_value = HexDigitValue(high);
+    if (high_value < 0) {
         if (high != -1) UnreadByte(high);
         return -1;
     }
     int low = NextRtfByte();
-    if (HexDigitValue(low) < 0) {
+    const int low_value = HexDigitValue(low);
+    if (low_value < 0) {
         if (low != -1) UnreadByte(low);
-        return HexDigitValue(high);
-    }
-    return HexDigitValue(high) * 16 + HexDigitValue(low);
+        return high_value;
+    }
+    return high_value * 16 + low_value;
 }
 
 // Most callers write the character first, so the soft break falls behind it. A blank may overhang
@@ -68,6 +71,26 @@
 // Marks run from 1 to this count, 7. Reordering the table changes the meaning of every mark
 // already stored in a name, while a page added at the end leaves the old marks valid.
 constexpr int kCarriedPageCount = static_cast<int>(std::size(kCarriedPages));
+
+// The record that names a byte and its code page; the 437 form has to follow it.
+void WriteCodePageByte(int page, int byte) {
+    CodeBegin(codes::CodePageCharacter);
+    ParamDecWord(page);
+    ParamHexByteUs(byte);
+    CodeEnd();
+}
+
+// Writes a code page 437 character. The form is split by range: 128 and above or below 32 must
+// travel inside a record, and only 32 to 127 may stand as a raw byte in the stream.
+void WritePc437Form(int c) {
+    if (c >= 128) {
+        HexByteRecord(codes::ExtendedCharacter, c);
+    } else if (c < 32) {
+        HexByteRecord(codes::ControlCharacter, c);
+    } else {
+        OutByte(c);
+    }
+}
 
 // The byte's CodePageCharacter (none in the PC set) and its code page 437 form. Returns the
 // 437 character written, or -1 for a Macintosh byte, which CharOut writes whole.
@@ -79,22 +102,11 @@
         case kRtfCharsetPc:
             break;
         default:
-            CodeBegin(codes::CodePageCharacter);
-            ParamDecWord(RtfCharsetCodePage(charset));
-            ParamHexByteUs(byte);
-            CodeEnd();
-            break;
-    }
-    // The 437 form is split by range: 128 and above or below 32 must travel inside a record, and
-    // only 32 to 127 may stand as a raw byte in the stream.
+            WriteCodePageByte(RtfCharsetCodePage(charset), byte);
+            break;
+    }
     int c = CharToPc437(byte, charset);
-    if (c >= 128) {
-        HexByteRecord(codes::ExtendedCharacter, c);
-    } else if (c < 32) {
-        HexByteRecord(codes::ControlCharacter, c);
-    } else {
-        OutByte(c);
-    }
+    WritePc437Form(c);
     return c;
 }
 
@@ -108,10 +120,13 @@
         }
         return WriteCharsetForms(kRtfCharsetWindows, byte);
     }
-    CharOut(byte, page);
-    // CharOut has already written the character; this translation serves the width alone. A result
-    // outside 32 to 255 has no usable width, so the character counts as an x.
-    int c = CodePageTranslate(page, kCodePage437, byte);
+    // These are the forms CharOut writes. They are written here because CharOut does not return
+    // the 437 character, and the width would need a second search of the translation table.
+    const int c = CodePageTranslate(page, kCodePage437, byte);
+    if (page != kCodePage437) WriteCodePageByte(page, byte);
+    // As in CharOut, "_" stands for 0 and for a character with no 437 form.
+    WritePc437Form(c > 0 ? c : '_');
+    // A result outside 32 to 255 has no usable width, so the character counts as an x.
     return c >= 32 && c <= 255 ? c : 'x';
 }
 
@@ -207,6 +222,12 @@
         byte = ReadEscapedByte();
         if (byte < 0) return;
     }
+    // Nothing below can claim a byte under 128: lead bytes start at 128 or above, line drawing at
+    // 176, and the declared pages are ASCII there. The font's code page need not be looked up.
+    if (byte < 128) {
+        WriteCharsetByte(r, byte, true);
+        return;
+    }
     const int code_page = TextCodePage(r);
     if (DropDoubleByteCharacter(r, code_page, byte)) return;
     // Line drawing is settled before the code page is asked, because DecodeTextByte could
